In the main window, several loops and size calculations are hard to read because the meaning is buried in conversions. The loops over the hand's positions, the board's tab order and the language menu count with one integer type and cast to another. The result rows' height goes through floating point and back. Card sizes and the placement section's resolution are rounded and then cast, and the same expressions stand in two places. The tab order also spells its sort key twice. Make this code state plainly what it computes, with exactly the same behaviour, layout and saved settings.

The places I want to change share one habit: the code computes something simple, but the line is mostly conversion. A counter is an int because controller calls and lambdas want an int, and the container wants a size_t, so every access carries static_cast<size_t>(i). FillLanguageMenu has it the other way round: the counter is a size_t and is cast to qsizetype for the list of actions and to int for ChooseLanguage and LanguageIndex. None of this is wrong, but it hides the intent and is easy to copy slightly wrong.

Turning every counter into a size_t only moves the casts to the other side, since CardCode and SlotToggled take an int position. Dropping the casts and relying on implicit conversion is no better, because the existing casts suggest that the build probably warns about sign conversion. What the loops really want is the element itself plus a small int alongside it. The range-based for with an initializer gives exactly that, and it is part of the C++20 that the program's headers already use, for instance in defaulted comparison operators.

For the card slots this means iterating over slots_ by reference, assigning the new TCardSlot to the element, and incrementing i at the end of the body. The lambda captures i by value before the increment, so slot 0 still reports position 0 and slot 4 still reports position 4. The body has no continue, so the increment cannot be skipped. That is the one trap of this form, and it is worth checking in each loop that uses it.

ShowStanding and EntryHand both copy the five card codes out of the controller with the same cast loop. I put that copy into one function local to this source file, HandCards, which returns the array by position. EntryHand then assigns it to hand.Cards, and ShowStanding keeps a constant array with the same element type and size as before. Both still read CardCode for positions 0 to 4 in ascending order.

In the tab order, the board vector is filled with 0 to kButtonCount - 1 and sorted by a comparator that builds a row-and-column pair for each of its two arguments. The key is the interesting part, and it is written twice. std::ranges::stable_sort with a projection states it once: a button sorts by the y and then the x of its cell. The default comparator is less-than on the pair, which is the same ordering as today, and the sort stays stable.

A small example shows that the order holds. Button 4 is the first card button and button 5 the next card of the same suit, so their cells are (0, 1) and (0, 2) in x and y. The comparator compares (1, 0) with (2, 0) and puts button 4 first. The projection yields the same two pairs and the same result. Button 17, the first card of the second suit, has cell (1, 1) and so the key (1, 1), and it goes between them under both versions.

The language menu needs two loops. The first creates items, and its counter can simply be an int compared with std::ssize(names), which is signed, so both the size check and the loop condition compare signed values. The second walks the names and updates the item at the same position. The guard that rebuilds the menu only when the number of items differs must stay as it is, because the items must survive a language being chosen from the menu itself.

FillGrid is the most roundabout of these places. It divides the height by the number of category rows plus one as a double, truncates that back to an int on every pass through the loop, and sums the truncated values in used. The quotient never changes inside the loop, so the row height is one integer division, and used is that height times the number of categories. The truncation of a positive double quotient and the integer division agree for any pixel size a window can have.

Take a viewport 300 pixels high and ten categories. The height to share is 299, assuming the model has twelve rows. The present code computes 299 / 11.0, about 27.18, truncates it to 27, adds up 270 over ten rows and gives the return row 29. The new code computes 299 / 11 as 27 directly and 299 minus 10 times 27 as 29. The separator row keeps its single pixel in both. I extend the comment to say that the return row gets the remainder, since that is what the subtraction is for.

The lower bounds in FillGrid stay. The height is at least the number of rows, so the quotient should not fall below one while the model's row count covers the categories, the separator and the return row. Still, that depends on the model, and std::max costs nothing. The divisor is categories + 1, so it cannot be zero even when the model has no categories yet.

For the card size, ScaleCards and LayOutSlots each call std::lround and cast the long to int. Qt's qRound returns an int and is the usual way to say this in Qt code. A local CardSize(scale) returns both dimensions, so the panel's height and the slots' geometry come from one definition. A card is 50 by 68 at design size, so at scale 1.25 the width is 62.5. Both std::lround and qRound take that up to 63, and the height is 85 either way. The panel is then 85 plus kCardsPanelRoom high, as it is today.

Halves are the only case where rounding functions usually disagree, so I checked them specifically. The scale moves in quarter steps between 1 and 3, so widths such as 62.5, 87.5 and 112.5 do occur. For positive values both functions round a half upwards. The heights are always whole, because 68 is divisible by 4.

RestorePlacement and SaveSettings must agree on the settings section, or a saved position would never be found again. Today each builds the section name itself from the rounded logical resolution and the width of the virtual screen. A local PlacementName(screen) makes that agreement structural. A screen of 96 dots per inch on a virtual desktop 1280 wide still gives Placement961280, so existing settings keep working. I leave the choice of the screen in both functions as it is, because it has nothing to do with the conversions.

Everything new stays inside this source file, and no signature changes, so the tests and tools that click through CardButton need no change. For a test, I would pin what a slip here would disturb: that toggling each slot affects its own position, that Tab goes from one board row to the next, that the row heights add up to the shared height plus the separator, that the panel has the right height at a scale of 1.25, and that the checked language item matches LanguageIndex. All of these hold with the present code as well, which is the point.

@@ -55,6 +55,25 @@
 constexpr int kDesignUpperHeight = 225;
 constexpr int kTitleHeight = 23;
 constexpr int kCardsPanelRoom = 22;  // the cards panel's height besides a card
+
+// The size of a card drawn at `scale` times its design size, in whole pixels.
+QSize CardSize(double scale) {
+  return {qRound(TCardPainter::kCardWidth * scale), qRound(TCardPainter::kCardHeight * scale)};
+}
+
+// The card codes of the controller's hand, by position.
+std::array<int32_t, kHandSize> HandCards(const TModelController& controller) {
+  std::array<int32_t, kHandSize> cards{};
+  for (int i = 0; int32_t& card : cards) card = controller.CardCode(i++);
+  return cards;
+}
+
+// The settings section that keeps the window's place on this screen: the place is read
+// from where it was written.
+std::string PlacementName(const QScreen& screen) {
+  return S(PlacementSection(qRound(screen.logicalDotsPerInch()),
+                            screen.virtualGeometry().width()));
+}
 
 QString Upper(const QString& text) {
   return text.toUpper().trimmed();
@@ -135,10 +154,10 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(splitter_);
 
-  for (int i = 0; i < kHandSize; ++i) {
-    auto* slot = new TCardSlot(i, cardsPanel_);
+  for (int i = 0; TCardSlot*& slot : slots_) {
+    slot = new TCardSlot(i, cardsPanel_);
     connect(slot, &QAbstractButton::toggled, this, [this, i](bool held) { SlotToggled(i, held); });
-    slots_[static_cast<size_t>(i)] = slot;
+    ++i;
   }
   BuildMenu();
   for (int i = 0; i < kButtonCount; ++i) {
@@ -246,12 +265,11 @@
   // Reading order: the hand, then the board row by row, left to right (the card buttons are
   // made a suit at a time, that is column by column).
   std::vector<QWidget*> order(slots_.begin(), slots_.end());
-  std::vector<int> board(kButtonCount);
-  for (int i = 0; i < kButtonCount; ++i) board[static_cast<size_t>(i)] = i;
-  std::stable_sort(board.begin(), board.end(), [](int a, int b) {
-    const QPoint cellA = ButtonCell(a);
-    const QPoint cellB = ButtonCell(b);
-    return std::pair(cellA.y(), cellA.x()) < std::pair(cellB.y(), cellB.x());
+  std::array<int, kButtonCount> board{};
+  for (int i = 0; int& button : board) button = i++;
+  std::ranges::stable_sort(board, {}, [](int button) {
+    const QPoint cell = ButtonCell(button);
+    return std::pair(cell.y(), cell.x());
   });
   for (int i : board) order.push_back(Button(i));
   for (size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
@@ -262,20 +280,21 @@
   // the menu while its item is still being triggered.
   const TPreferences& preferences = Preferences();
   const std::vector<std::string> names = preferences.LanguageNames();
-  if (languageMenu_->actions().size() != static_cast<qsizetype>(names.size())) {
+  if (languageMenu_->actions().size() != std::ssize(names)) {
     languageMenu_->clear();
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (int i = 0; i < std::ssize(names); ++i) {
       QAction* item = languageMenu_->addAction(QString());
       item->setCheckable(true);
       connect(item, &QAction::triggered, this,
-              [this, i] { Guarded(this, [this, i] { ChooseLanguage(static_cast<int>(i)); }); });
+              [this, i] { Guarded(this, [this, i] { ChooseLanguage(i); }); });
     }
   }
   const QList<QAction*> items = languageMenu_->actions();
-  for (size_t i = 0; i < names.size(); ++i) {
-    items[static_cast<qsizetype>(i)]->setText(Q(names[i]));
-    items[static_cast<qsizetype>(i)]->setChecked(static_cast<int>(i) ==
-                                                 preferences.LanguageIndex());
+  for (int i = 0; const std::string& name : names) {
+    QAction* item = items[i];
+    item->setText(Q(name));
+    item->setChecked(i == preferences.LanguageIndex());
+    ++i;
   }
 }
 
@@ -434,8 +453,7 @@
   const bool shown = controller.IsAnalysed() && controller.CurrentTable() != nullptr;
   standing_->setVisible(shown);
   if (!shown) return;
-  std::array<int32_t, kHandSize> cards{};
-  for (int i = 0; i < kHandSize; ++i) cards[static_cast<size_t>(i)] = controller.CardCode(i);
+  const std::array<int32_t, kHandSize> cards = HandCards(controller);
   const TStandingTexts pattern{
       texts.Text("Main", "Standing.NotBest"), texts.Text("Main", "Standing.Best"),
       texts.Text("Main", "Standing.AllTie"), texts.Text("Main", "Standing.Nothing"),
@@ -488,17 +506,13 @@
   grid_->setColumnWidth(TResultsModel::ChanceColumn, chances);
   grid_->setColumnWidth(TResultsModel::NameColumn,
                         std::max(client.width() - pays - chances, nameWidth_));
-  // The category rows and the return row share the height; the separator is one pixel.
+  // The category rows and the return row share the height, and the return row also takes
+  // the pixels the division leaves over; the separator is one pixel.
   const int height = std::max(client.height() - 1, rows);
-  const double each = height / static_cast<double>(categories + 1);
-  int used = 0;
-  for (int row = 0; row < categories; ++row) {
-    const int rowHeight = std::max(static_cast<int>(each), 1);
-    grid_->setRowHeight(row, rowHeight);
-    used += rowHeight;
-  }
+  const int rowHeight = std::max(height / (categories + 1), 1);
+  for (int row = 0; row < categories; ++row) grid_->setRowHeight(row, rowHeight);
   grid_->setRowHeight(categories, 1);
-  grid_->setRowHeight(categories + 1, std::max(height - used, 1));
+  grid_->setRowHeight(categories + 1, std::max(height - categories * rowHeight, 1));
 }
 
 void TfmMain::LayOutButtons() {
@@ -514,16 +528,14 @@
   const double scale = std::clamp(std::floor(fit * 4) / 4, 1.0, 3.0);
   if (scale == cardScale_) return;
   cardScale_ = scale;
-  cardsPanel_->setFixedHeight(static_cast<int>(std::lround(TCardPainter::kCardHeight * scale)) +
-                              kCardsPanelRoom);
+  cardsPanel_->setFixedHeight(CardSize(scale).height() + kCardsPanelRoom);
   PaintSlots();
   LayOutSlots();
 }
 
 void TfmMain::LayOutSlots() {
   const QSize client = cardsPanel_->contentsRect().size();
-  const QSize card(static_cast<int>(std::lround(TCardPainter::kCardWidth * cardScale_)),
-                   static_cast<int>(std::lround(TCardPainter::kCardHeight * cardScale_)));
+  const QSize card = CardSize(cardScale_);
   for (int i = 0; i < kHandSize; ++i) {
     if (const auto place = CardSlotPlace(i, client, card))
       Slot(i)->setGeometry(QRect(*place, card));
@@ -560,7 +572,7 @@
 TCardEntry::THand TfmMain::EntryHand() const {
   const TModelController& controller = *controller_;
   TCardEntry::THand hand;
-  for (int i = 0; i < kHandSize; ++i) hand.Cards[static_cast<size_t>(i)] = controller.CardCode(i);
+  hand.Cards = HandCards(controller);
   hand.Analysed = controller.IsAnalysed();
   hand.JokerCount = controller.CurrentGame().JokerCount;
   return hand;
@@ -640,10 +652,7 @@
   TPreferences& preferences = Preferences();
   const QScreen* screen =
       this->screen() != nullptr ? this->screen() : QApplication::primaryScreen();
-  const QString section =
-      PlacementSection(static_cast<int>(std::lround(screen->logicalDotsPerInch())),
-                       screen->virtualGeometry().width());
-  const std::string name = S(section);
+  const std::string name = PlacementName(*screen);
   const TIniFile& settings = preferences.Settings;
   const int width = std::clamp(settings.ReadInteger(name, "Width", kDesignWidth),
                                minimumSizeHint().width(), maximumWidth());
@@ -668,9 +677,7 @@
   TPreferences& preferences = Preferences();
   const QScreen* screen =
       this->screen() != nullptr ? this->screen() : QApplication::primaryScreen();
-  const std::string name =
-      S(PlacementSection(static_cast<int>(std::lround(screen->logicalDotsPerInch())),
-                         screen->virtualGeometry().width()));
+  const std::string name = PlacementName(*screen);
   TIniFile& settings = preferences.Settings;
   settings.WriteInteger(name, "Width", width());
   settings.WriteInteger(name, "Height", height());
